In the normals dialog, the constructor assembles the length group widget by widget, although the colour group beside it comes ready-made from one call. The rule that greys out an automatic box and its manual control is spelled out once for the length and again for the colour, and the two focus handlers of the length edit repeat the same steps. The comment at the top also claims that a keystroke is followed by showLength, which is wrong. Give each of these rules a single home and correct the comment. The dialog must look and behave exactly as before.

The dialog has two groups of the same shape: an "Automatisch" box next to a control for the manual value. The colour group arrives from makeAutoColorGroup as a struct holding the group, the box and the button. The length group is assembled in the constructor instead, with a QGroupBox, a QHBoxLayout, control 1021, the edit "ctl1022" and two addWidget calls. A reader has to work through seven lines of widget plumbing to find that the two halves are counterparts.

The same pairing shows up again in enableControls. The edit is enabled when shown is true and lengthAuto_ is unticked, and the colour button is enabled when shown is true and colorAuto_ is unticked. Both boxes simply follow shown. That is one rule written twice, in opposite statement order, so I have to compare four lines to be sure that the two pairs really agree.

For the length group I add makeLengthGroup, which returns a small struct shaped like the result of makeAutoColorGroup. The constructor then takes the box, the edit and the group out of it, just as it does for the colour. Both new functions go into an unnamed namespace, because nothing outside this dialog needs them and the class declaration can stay as it is. Extending makeAutoColorGroup to cover both cases would be the wrong way round: it is shared code about colours, and a length edit has no swatch and no colour dialog.

For the greying rule I add enableAutomaticPair, which takes shown, the automatic box and the manual control as a plain QWidget. The edit and the colour button both convert to that, so no template is needed. The call to showAutomatic stays outside and after the helper, because only the colour button has it and the comment above it explains why it ignores the show box. Since showAutomatic may itself touch the enabled state of the button, I do not want to move it ahead of the setEnabled calls.

The order inside the helper needs care, because today the length disables the edit first and the colour disables its box first. I disable the manual control first for both. Suppose lengthAuto_ has the focus, is unticked, and the show box is switched off by code. If the box were disabled first, Qt would pass the focus to the edit, which is still enabled, and its focusGained handler could alter the length. With the edit disabled first this cannot happen, and that is the present order for the length. For the colour the order flips, but the end state is the same, and the button no longer receives the focus for a moment on its way to being disabled.

Two sets of values confirm the rule. With the show box ticked, lengthAuto_ unticked and colorAuto_ ticked, the present lines enable the edit and both boxes, disable the colour button and call showAutomatic(true). The helper calls give the same four states, followed by the same showAutomatic(true). With the show box unticked and both automatic boxes unticked, the edit, the button and both boxes are disabled before and after, and showAutomatic receives false in both versions.

The focusGained and focusLost handlers differ only in which NormalLengthField function they call; each of them then calls showLength. I replace them with a local lambda that takes the member function and returns the handler. This does not save lines, but the step of writing the corrected text back is stated once, so the two handlers cannot drift apart. The returned lambda captures this and the member pointer by value, so it remains valid after the constructor has returned. An empty edit that gains the focus still ends up showing "10.0", because the field puts that text in and showLength writes it out.

The keystroke handler stays separate on purpose. It calls textChanged and touches the edit only on a refusal, by way of refuse with lastAccepted. Folding it into the shared handler would call showLength after an accepted keystroke as well, and it would lose the caret handling that refuse provides. This is also where the top comment is wrong: it says that each update is followed by showLength, which does not hold for keystrokes. I reword that sentence so that it separates the automatic box and the focus changes from typing.

The construction order is worth preserving too, because the default tab order follows it. makeLengthGroup creates the group, then the box, then the edit, and the braced initialiser evaluates its elements from left to right. The caption "Länge", the control numbers and the parents are unchanged, so any lookup by object name still finds the same widgets.

A test should pin down the enabled state of the four controls for all eight combinations of the three boxes, since that is the rule that now has a single home. It should also check that an emptied edit shows "10.0" once it gains the focus, and that an accepted keystroke leaves the typed text alone. One more useful case switches the show box off while the unticked length box has the focus, and expects the length to stay as it was.

@@ -1,7 +1,8 @@
 /*
  * Shows whether the normals are drawn, their length and their colour. The length lives in a copy
- * of NormalLengthField that the auto box and the edit's keystroke and focus signals update; each
- * of those updates is followed by showLength, which writes the field's text back into the edit.
+ * of NormalLengthField that the auto box and the edit's keystroke and focus signals update. After
+ * the auto box and after a focus change, showLength writes the field's text back into the edit; a
+ * keystroke leaves the edit as typed unless the field refuses it.
  * length() hands that copy back, while choice() reads the show and colour settings from the
  * controls. enableControls greys out whatever the show box and the two automatic boxes make
  * irrelevant.
@@ -19,6 +20,35 @@
 #include "dialogs/numberedit.h"
 
 namespace faltrix {
+namespace {
+
+// The group "Länge": "Automatisch" beside the edit, the counterpart of makeAutoColorGroup.
+struct LengthGroup {
+  QGroupBox* group;
+  QCheckBox* automatic;
+  CNumberEdit* edit;
+};
+
+LengthGroup makeLengthGroup(QWidget* parent, bool automatic) {
+  auto* group = new QGroupBox(QString::fromUtf8("Länge"), parent);
+  auto* row = new QHBoxLayout(group);
+  const LengthGroup made{group, controlCheckBox(group, "Automatisch", 1021, automatic),
+                         new CNumberEdit(group, "ctl1022")};
+  row->addWidget(made.automatic);
+  row->addWidget(made.edit);
+  return made;
+}
+
+// An automatic box is usable while the normals are shown, the manual control beside it only while
+// the box is also unticked. The manual control goes first, so that a box losing the focus by being
+// disabled does not hand it to a control that is about to be disabled too.
+void enableAutomaticPair(bool shown, QCheckBox* automatic, QWidget* manual) {
+  manual->setEnabled(shown && !automatic->isChecked());
+  automatic->setEnabled(shown);
+}
+
+}  // namespace
+
 CDlgNormalenAnzeigen::CDlgNormalenAnzeigen(QWidget* parent, const NormalLengthField& length,
                                            const NormalsChoice& choice, ColorRef automaticColor)
     : QDialog(parent), length_(length) {
@@ -27,13 +57,10 @@
   show_ = controlCheckBox(this, "Normalen anzeigen", 1020, true);
   layout->addWidget(show_);
   // Two "Automatisch" boxes: each group names what it is for.
-  auto* lengthGroup = new QGroupBox(QString::fromUtf8("Länge"), this);
-  auto* lengthRow = new QHBoxLayout(lengthGroup);
-  lengthAuto_ = controlCheckBox(lengthGroup, "Automatisch", 1021, length_.lengthAuto);
-  edit_ = new CNumberEdit(lengthGroup, "ctl1022");
-  lengthRow->addWidget(lengthAuto_);
-  lengthRow->addWidget(edit_);
-  layout->addWidget(lengthGroup);
+  const LengthGroup lengthGroup = makeLengthGroup(this, length_.lengthAuto);
+  lengthAuto_ = lengthGroup.automatic;
+  edit_ = lengthGroup.edit;
+  layout->addWidget(lengthGroup.group);
   const AutoColorGroup colour = makeAutoColorGroup(
       this, 1023, choice.colorAuto, 1024, "Farbe der Normalen", choice.color, automaticColor);
   colorAuto_ = colour.automatic;
@@ -56,14 +83,15 @@
     // A keystroke the field does not accept restores the last accepted text in the edit.
     if (!length_.textChanged()) edit_->refuse(length_.lastAccepted);
   });
-  connect(edit_, &CNumberEdit::focusGained, this, [this] {
-    length_.focusGained();
-    showLength();
-  });
-  connect(edit_, &CNumberEdit::focusLost, this, [this] {
-    length_.focusLost();
-    showLength();
-  });
+  // Either focus change lets the field correct its text, which is then shown.
+  const auto correctLength = [this](void (NormalLengthField::*correct)()) {
+    return [this, correct] {
+      (length_.*correct)();
+      showLength();
+    };
+  };
+  connect(edit_, &CNumberEdit::focusGained, this, correctLength(&NormalLengthField::focusGained));
+  connect(edit_, &CNumberEdit::focusLost, this, correctLength(&NormalLengthField::focusLost));
   enableControls();
 
   auto* buttons = okCancelButtons(this);
@@ -72,10 +100,8 @@
 
 void CDlgNormalenAnzeigen::enableControls() {
   const bool shown = show_->isChecked();
-  edit_->setEnabled(shown && !lengthAuto_->isChecked());
-  lengthAuto_->setEnabled(shown);
-  colorAuto_->setEnabled(shown);
-  color_->setEnabled(shown && !colorAuto_->isChecked());
+  enableAutomaticPair(shown, lengthAuto_, edit_);
+  enableAutomaticPair(shown, colorAuto_, color_);
   // The colour button is told the state of the automatic box whether or not the show box is
   // ticked, so its display follows that box even while everything is greyed out.
   color_->showAutomatic(colorAuto_->isChecked());
